The call-center reply tests check the parser's bounds only from far away. One field is 100 KB long, and the only reply that exceeds the record bound repeats one identical record 150 times, so it cannot show which records are kept. Every reply is also passed as a complete byte array, although the parser takes a view that may end in the middle of a buffer. Please add cases at and next to the field and record bounds, show that the first records are the ones kept, and check that bytes behind the reply never affect the result.

The parser promises three limits: it stops at the end of the data it is given, a field keeps its first `kMaxFieldBytes` bytes, and records after the first `kMaxRecords` are ignored. Replies come from the network, so these limits matter more than the ordinary rows of the table. The present rows touch each limit, but in ways that let a plausible mistake through.

The record bound has the clearest gap. The row "records beyond the bound are ignored" uses `Repeated("k,n,t,", 150)` and expects `kMaxRecords` copies of the same three fields. Since all 150 records are equal, a parser that kept the last 100 would return exactly the same list as one that kept the first 100. The row pins the count, but not which records survive or their order.

Numbered records close that gap. With 101 records whose first fields run from "k0" to "k100", the correct result is "k0" to "k99", whereas a parser that dropped from the front would return "k1" to "k100" and fail. I therefore want a small builder for such a reply and a matching one for the expected list. The expected list takes its own count, so the row with 101 records can ask for the first `kMaxRecords` only.

I also want a reply with one record fewer than the bound and one with exactly the bound. At those counts every record must come back, which a reply of 150 cannot show. The existing row stays as it is, because a reply well beyond the bound is still worth having. Extending `Repeated` with a number would change what that row feeds the parser, so a separate builder is cleaner.

For fields, the 100 KB row already fixes how many bytes are kept, since it expects `kMaxFieldBytes` characters back. What it does not exercise is the moment when a field fills the bound and its separator comes next. A parser that treats a full field as overlong and skips one byte too many would swallow that comma and merge two fields. A field of exactly 256 bytes followed by ",t;" catches this, and the result must be "k", the 256 characters, and "t".

The neighbour of that case is the same field with one more byte. I make the extra byte an "x" instead of another "n", so the input differs visibly from what is kept: 257 bytes go in, the 256 "n" characters come back, and the "x" is gone. Filling all three fields of a record to the bound then shows that the limit applies to each field separately and is not a budget shared by the record.

The last field of a record deserves its own attention, because the end of the data can end it as well as a separator. In the 100 KB row the long field sits in the middle. I want one long last field followed by a second record, to show that the cut bytes are skipped and reading resumes at "k2". Another long last field should run up to the end of the reply. That record is complete according to the header's description, so it is kept with its last field cut.

The end of the data is the third limit. The loop passes `test.reply` itself, which is a `QByteArray`, while `ParseCallCenterReply` takes a `QByteArrayView`. A `QByteArray` keeps a terminating NUL behind its contents, so a parser that looks one byte too far reads a harmless zero here. A view into a receive buffer gives no such protection, and the byte behind it may be a comma or the start of other data.

Instead of adding a few special rows, I prefer to parse every row a second time from a longer buffer and expect the same answer. The bytes behind the reply should be ones that would change the result if they were read, so I choose ",t,k,n,t;". Take "#C:k,n,t,k2,n2": its correct result is one record. A parser that ran past the end would find ",t," next and report a second record "k2", "n2", "t". With the present loop, the same mistake can go unnoticed.

The same tail works for other rows. "#C:k,n,t" would gain a further record if the tail were read. I also add replies that end after the first field, after the comma behind a complete record, and one field short of an eight-field record. In the second of these, the trailing comma must not produce another record, because what follows it is empty and incomplete. In the third, the tail would supply exactly the missing eighth field, so it is a sharp check for the wider records.

The second parse goes through a helper that owns the longer buffer for the duration of the call. This is safe because the returned reply holds `QString` values of its own and no view into the buffer. Both new expectations carry a short message, since `SCOPED_TRACE` names only the row, and a reader of a failure needs to know whether the plain parse or the one with trailing bytes went wrong.

Nothing in the parser has to change. Each expectation follows from the documented behaviour of the header, so the new rows should pass against the current code, and I write the limits as `kMaxFieldBytes` and `kMaxRecords` so that the rows follow the constants if they are ever adjusted. The cost is that each row is parsed twice, which is negligible even for the rows with 100 KB fields.

@@ -32,6 +32,33 @@
     return reply;
 }
 
+// Builds "#C:" followed by count records of three fields. The first field of each record holds its
+// number, so a result shows which records were kept and in which order.
+QByteArray Numbered(qsizetype count)
+{
+    QByteArray reply = "#C:";
+    for (qsizetype i = 0; i < count; ++i)
+        reply += "k" + QByteArray::number(i) + ",n,t,";
+    return reply;
+}
+
+// The first count records of a reply built by Numbered, as the parser should return them.
+QList<QStringList> NumberedRecords(qsizetype count)
+{
+    QList<QStringList> records;
+    for (qsizetype i = 0; i < count; ++i)
+        records.append(QStringList{u"k"_s + QString::number(i), u"n"_s, u"t"_s});
+    return records;
+}
+
+// Parses reply as the front of a longer buffer. The bytes behind it would complete or add records
+// if the parser read past the end of its view.
+CCallCenterReply ParseAheadOfMoreBytes(const QByteArray &reply, int fields)
+{
+    const QByteArray buffer = reply + ",t,k,n,t;";
+    return ParseCallCenterReply(QByteArrayView(buffer).first(reply.size()), fields);
+}
+
 // The eight fields of the sample reply, expected from both the "#A:" and the "#Cx" header.
 const QStringList kDoe = {u"1.2.3.4"_s, u"Mr. Doe"_s,   u"MSIE 4.01"_s, u"4.01"_s,
                           u"x"_s,       u"/page.htm"_s, u"y"_s,         u"z"_s};
@@ -42,6 +69,9 @@
 {
     // Longer than kMaxFieldBytes, so only that many 'n' characters are expected back.
     const QByteArray longField(100 * 1024, 'n');
+    // Exactly kMaxFieldBytes long, so all of it is expected back.
+    const QByteArray boundField(kMaxFieldBytes, 'n');
+    const QString keptField(kMaxFieldBytes, u'n');
     const QByteArray nul(1, '\0');
     // NULs stay inside fields. Byte 0xFF is expected as U+00FF and byte 0x80 as U+20AC, and the
     // line end is kept.
@@ -70,6 +100,9 @@
           {u"c"_s, u"C"_s, u"b"_s, u"3.0"_s, u"x"_s, u"/2"_s, u"y"_s, u"z"_s}}},
         {"data end the last record", "#C:k,n,t", 3, true, {{u"k"_s, u"n"_s, u"t"_s}}},
         {"data end inside a record", "#C:k,n,t,k2,n2", 3, true, {{u"k"_s, u"n"_s, u"t"_s}}},
+        {"data end after the first field", "#C:k", 3, true, {}},
+        {"data end after a record's comma", "#C:k,n,t,", 3, true, {{u"k"_s, u"n"_s, u"t"_s}}},
+        {"data end one field short of eight", "#A:1,2,3,4,5,6,7", 8, true, {}},
         {"semicolon ends early", "#C:k,n;t,k2,n2,t2;", 3, true, {}},
         {"what follows the last field is not read",
          "#C:k,n,t;k2,n2,t2;",
@@ -83,6 +116,31 @@
          {{u" k "_s, u"\r\nn"_s, u" t\n"_s}}},
         {"empty fields", "#C:,,;", 3, true, {{QString(), QString(), QString()}}},
         {"binary bytes and NULs", binary, 3, true, {binaryFields}},
+        {"a field as long as the bound stays whole",
+         "#C:k," + boundField + ",t;",
+         3,
+         true,
+         {{u"k"_s, keptField, u"t"_s}}},
+        {"one byte past the bound is dropped",
+         "#C:k," + boundField + "x,t;",
+         3,
+         true,
+         {{u"k"_s, keptField, u"t"_s}}},
+        {"each field has the bound to itself",
+         "#C:" + boundField + "," + boundField + "," + boundField + ";",
+         3,
+         true,
+         {{keptField, keptField, keptField}}},
+        {"the record after a cut last field is read",
+         "#C:k,n," + longField + ",k2,n2,t2;",
+         3,
+         true,
+         {{u"k"_s, u"n"_s, keptField}, {u"k2"_s, u"n2"_s, u"t2"_s}}},
+        {"data end a cut last field",
+         "#C:k,n," + longField,
+         3,
+         true,
+         {{u"k"_s, u"n"_s, keptField}}},
         {"a field of 100 KB keeps its first bytes",
          "#C:k," + longField + ",t;",
          3,
@@ -90,6 +148,12 @@
          {{u"k"_s, QString(kMaxFieldBytes, u'n'), u"t"_s}}},
         {"records beyond the bound are ignored", Repeated("k,n,t,", 150), 3, true,
          QList<QStringList>(kMaxRecords, {u"k"_s, u"n"_s, u"t"_s})},
+        {"one record below the bound", Numbered(kMaxRecords - 1), 3, true,
+         NumberedRecords(kMaxRecords - 1)},
+        {"as many records as the bound", Numbered(kMaxRecords), 3, true,
+         NumberedRecords(kMaxRecords)},
+        {"one record past the bound leaves the first ones", Numbered(kMaxRecords + 1), 3, true,
+         NumberedRecords(kMaxRecords)},
     };
     for (const ReplyCase &test : cases) {
         // Failures name the case they come from.
@@ -97,6 +161,10 @@
         const CCallCenterReply parsed = ParseCallCenterReply(test.reply, test.fields);
         EXPECT_EQ(parsed.m_holdsRecords, test.holdsRecords);
         EXPECT_EQ(parsed.m_records, test.records);
+        // The view ends where the reply ends, whatever the buffer holds behind it.
+        const CCallCenterReply ahead = ParseAheadOfMoreBytes(test.reply, test.fields);
+        EXPECT_EQ(ahead.m_holdsRecords, test.holdsRecords) << "with more bytes behind the reply";
+        EXPECT_EQ(ahead.m_records, test.records) << "with more bytes behind the reply";
     }
 }
 
